On a display smaller than 1200 × 800, a window without a usable saved frame opens larger than the screen, with its edges out of reach. Cut the default frame to the display and GPU limits that a saved frame already respects, and keep it centred on the display.

open_window treats its two frame sources differently. A saved frame goes through fit_window_frame, which cuts its size to the display and to cx.largest_window_size(). When that leaves options.bounds empty, the result of default_window_frame(display) is used as it comes: 1200 × 800 centred on the display, whatever the display's size. The fallback is also what runs when the saved frame does not fit, so a small display can lead straight to a frame that is too large for it.

On a 1366 × 768 display at (0, 0), the default frame today is 1200 × 800 at (83, -16), so its top and bottom 16 pixels are off the screen. With the cut it becomes 1200 × 768 at (83, 0). On a 1920 × 1080 display, both ways give 1200 × 800 at (360, 140), so ordinary displays see no difference.

I want to reuse fit_window_frame so that both sources obey the same limits, but passing it the centred default is not enough. It keeps the origin, so the cut frame would still start at y = -16. On a very narrow display it could even be refused: at 360 wide, the centred origin is x = -420, and a frame cut to 360 ends at -60, wholly off the display. So I fit a frame that starts at the display's own corner, where it always overlaps, and centre it afterwards. default_window_frame keeps its contract of a plain 1200 × 800, which the existing tests pin down, and the fitting stays in a local helper used by open_window.

Without a display, the frame stays at (0, 0) and only the GPU limit can cut it. That limit is unknown until the GPU device is open, so the first window is normally cut by the display alone. If a limit would leave a side below 200, fit_window_frame gives no frame and the helper returns the uncut default, as happens now. A test should open a window with no saved frame on a display of 1366 × 768 and check both size and origin, then repeat it with a display whose origin is not (0, 0).

@@ -27,6 +27,24 @@
   const auto dir = os::cache_dir();
   if (!dir) return std::nullopt;
   return read_window_frame(*dir / "window.txt");
+}
+
+// The default frame cut to the display and the GPU limit like a saved one, and centred after the
+// cut. Where that would leave a side too small, the default frame is returned whole.
+ui::Bounds fitted_default_frame(const std::optional<ui::Bounds>& display,
+                                const std::optional<ui::Size>& largest) {
+  ui::Bounds frame{{0, 0}, default_window_size};
+  // From the display's own corner the frame always overlaps it; centred before the cut, it could
+  // end up wholly off a narrow display.
+  if (display) frame.origin = display->origin;
+  const auto fitted = fit_window_frame(frame, display, largest);
+  if (!fitted) return default_window_frame(display);
+  frame = *fitted;
+  if (display) {
+    frame.origin.x += (display->size.width - frame.size.width) / 2;
+    frame.origin.y += (display->size.height - frame.size.height) / 2;
+  }
+  return frame;
 }
 
 }  // namespace
@@ -85,10 +103,10 @@
   const auto& app_id = cli::command_line().app_id;
   ui::WindowOptions options = window_options(args.config, app_id ? *app_id : "zelta");
   const std::optional<ui::Bounds> display = cx.primary_display_bounds();
-  if (const auto saved = saved_frame())
-    options.bounds = fit_window_frame(*saved, display, cx.largest_window_size());
+  const std::optional<ui::Size> largest = cx.largest_window_size();
+  if (const auto saved = saved_frame()) options.bounds = fit_window_frame(*saved, display, largest);
   // Bounds are still empty here both when no frame was saved and when the saved one did not fit.
-  if (!options.bounds) options.bounds = default_window_frame(display);
+  if (!options.bounds) options.bounds = fitted_default_frame(display, largest);
   // The callback moves the configuration and the other arguments out of args, so anything that
   // reads args.config, as window_options does, has to come before this call.
   auto window = cx.open_window<Zelta>(options, [&](ui::Window& window, ui::App& app) {
